The randomized check of charger projection against the plain rules runs without a limit on the vehicle's charging power, and so do the hand-written cases for merging near stations. A limit can make chargers of different strength equal, which changes which station survives a merge and even how many remain. Please cover vehicles with a charging power limit in both tests, and have the randomized check also compare each station's power and connector text. The runs without a limit should stay as strict as they are today.

The random test compares detail::project_chargers with reference_projection, an independent statement of the same rules. Both sides run without a power cap: the test passes std::nullopt to project_chargers, and reference_projection passes std::nullopt to charger_effective_kw_and_display. Its comment even says that this is deliberate. MergesNearStations also passes std::nullopt for each of its cases, so the two tests that examine the merge most closely know nothing of a vehicle with a limited charging power.

The cap matters for the merge because the merge compares effective power. Two chargers of 50 kW and 150 kW are a clear weaker and stronger pair for a vehicle without a limit, but a vehicle limited to 40 kW draws the same power from both. The choice then falls to the offset from the route, and after that to the order along the route. An implementation that merged on the uncapped power and lowered it afterwards would pass both tests today, although it would give a limited vehicle the wrong station.

The smallest useful step is to give reference_projection a max_kw parameter and hand it on to charger_effective_kw_and_display. I place it before corridor, so its position matches the max_charge_power_kw argument of project_chargers and the two calls in the test read alike. A default of std::nullopt would also work, but the random test is probably the only caller, and an explicit argument makes it plain which cap a comparison uses. The comment about there being no cap becomes false, so it has to describe the capped power instead.

The reference still relies on charger_effective_kw_and_display for the capping itself. Writing the cap again by hand would mean repeating the connector selection and the display text, and that is a different subject from projection. What I want from the reference is the order of events: the power is capped first, and the merge sees only the capped value.

In the random test I run each corridor twice, once without a cap and once with 40 kW. The generated chargers have 11, 22, 50 or 150 kW, so 40 kW lies between the two weaker and the two stronger values. The 50 kW and 150 kW chargers become equal, while 11 kW and 22 kW still lose to them, so one cap exercises both the strength rule and the tie rule. Further caps would add little, and each one repeats the plain scans for every charger inside the box per corridor.

The test currently checks ids, distance_along_m and offset_m. With a cap in play, power_kw and plug_display deserve the same comparison, because a station could be selected correctly and still report the wrong power. For the capped runs I also require that no station reports more than the cap, which is a statement that holds without trusting the reference at all.

The lower bound on kept needs care. If kept counted the capped runs too, the bound of 100 would be easier to reach and the check would quietly become weaker. I therefore count only the uncapped runs, whose chargers and random numbers do not change, so that bound means what it means today. A separate at_cap counter records stations whose power equals the cap, and it must be above zero, so the capped runs cannot pass without the cap ever taking effect.

For the hand-written merge cases I add a max_kw member to Case with std::nullopt as its default. The existing cases then keep their text and their meaning, and only the new ones name a cap. A separate test would need the same route, the same at helper and the same loop, so extending the table is the better fit.

Take charger 1 with 50 kW at vertex 10, 0.0002° off the route, and charger 2 with 150 kW at vertex 37, 0.001° off. The present call without a cap can only yield {2}, since 150 is greater than 50. With a cap of 40 both draw 40 kW, and charger 1 stays because it is closer to the route. The mirrored case has the closer charger second and must yield {2}, and a cap of 100 leaves 50 against 100, so the stronger one still wins.

The chain case shows that a cap can also change the number of stations. Chargers of 50, 100 and 150 kW at vertices 10, 37 and 64 collapse into {3} without a cap, since each one replaces its weaker predecessor. With 40 kW all three are equal and lie on the route, so charger 2 does not replace charger 1. Charger 3 is then compared with charger 1, which is 54 vertices or about 3 km away, beyond the 2000 m window, and the result is {1, 3}. That pins down that the window is measured from the station that is kept, not from the last one seen.

@@ -232,9 +232,10 @@
 }
 
 // Projection by the plain rules: box, plug test, the plain scans, corridor,
-// power, name, stable sort, merge.
+// power (capped at max_kw when given), name, stable sort, merge.
 std::vector<RouteStation> reference_projection(const RoutePolyline& route, const std::vector<ChargerRecord>& chargers,
-                                               const std::vector<std::string>& plugs, double corridor) {
+                                               const std::vector<std::string>& plugs, std::optional<float> max_kw,
+                                               double corridor) {
   // The bounding box of all vertices, widened below by m degrees on each side.
   double min_lat = 1e300, max_lat = -1e300, min_lon = 1e300, max_lon = -1e300;
   for (const auto& v : route.vertices) {
@@ -255,9 +256,9 @@
     if (!plugs.empty() && !charger_has_compatible_plug(c, plugs)) continue;
     const auto near = reference_nearest(route, c.lat, c.lon);
     if (near.distance_m > corridor) continue;
-    // There is no cap, matching the nullopt passed to project_chargers below; a charger with no
-    // usable power is skipped.
-    auto p = charger_effective_kw_and_display(c, plugs, std::nullopt);
+    // The power is capped here, before the merge compares it, so chargers above the cap tie; a
+    // charger with no usable power is skipped.
+    auto p = charger_effective_kw_and_display(c, plugs, max_kw);
     if (!p) continue;
     // Every charger here must have an operator, which ccs() sets; the name rules for a missing
     // operator are tested elsewhere.
@@ -286,6 +287,7 @@
   Uniform next{777};
   const float powers[] = {11.0f, 22.0f, 50.0f, 150.0f};
   std::size_t kept = 0;
+  std::size_t at_cap = 0;
   for (int round = 0; round < 6; ++round) {
     const std::vector<LatLon> v = drifting_route(next);
     const std::size_t n = v.size();
@@ -300,18 +302,31 @@
     }
     for (double corridor : {300.0, 5000.0, 20000.0}) {
       SCOPED_TRACE(round * 10 + corridor);
-      const auto want = reference_projection(route, chargers, kCcs, corridor);
-      const auto got = detail::project_chargers(route, chargers, kCcs, std::nullopt, corridor);
-      ASSERT_EQ(ids(got), ids(want));
-      kept += got.size();
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i].distance_along_m, want[i].distance_along_m);
-        ASSERT_EQ(got[i].offset_m, want[i].offset_m);
+      // A cap of 40 kW makes the 50 and 150 kW chargers equal and leaves the 11 and 22 kW ones
+      // weaker, so the merge decides by power and by offset.
+      for (const std::optional<float> max_kw : {std::optional<float>{}, std::optional<float>{40.0f}}) {
+        SCOPED_TRACE(max_kw ? "capped" : "uncapped");
+        const auto want = reference_projection(route, chargers, kCcs, max_kw, corridor);
+        const auto got = detail::project_chargers(route, chargers, kCcs, max_kw, corridor);
+        ASSERT_EQ(ids(got), ids(want));
+        if (!max_kw) kept += got.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(got[i].distance_along_m, want[i].distance_along_m);
+          ASSERT_EQ(got[i].offset_m, want[i].offset_m);
+          ASSERT_EQ(got[i].power_kw, want[i].power_kw);
+          ASSERT_EQ(got[i].plug_display, want[i].plug_display);
+          if (max_kw) {
+            ASSERT_LE(got[i].power_kw, *max_kw);
+            if (got[i].power_kw == *max_kw) ++at_cap;
+          }
+        }
       }
     }
   }
-  // The lower bound stops the comparison from passing vacuously on empty results.
+  // The lower bounds stop the comparison from passing vacuously: on empty results without a cap,
+  // or with a cap that never takes effect.
   EXPECT_GT(kept, 100u);
+  EXPECT_GT(at_cap, 0u);
 }
 
 // The box read from the chargers' latitude index gives what the scan of the list gives,
@@ -459,6 +474,7 @@
     const char* name;
     std::vector<ChargerRecord> chargers;
     std::vector<std::int64_t> kept;
+    std::optional<float> max_kw = std::nullopt;  // the vehicle's power cap
   };
   // Vertices 10 and 37 are 27 apart, about 1.5 km, so they merge. Vertices 10 and 47 are 37 apart,
   // about 2.06 km, beyond the 2000 m window.
@@ -471,10 +487,16 @@
       {"a chain collapses into its last", {at(10, 1, 50.0f), at(37, 2, 100.0f), at(64, 3, 150.0f)}, {3}},
       {"2 km or more apart: both kept", {at(10, 1, 50.0f), at(47, 2, 150.0f)}, {1, 2}},
       {"input order does not matter", {at(64, 3, 150.0f), at(10, 1, 50.0f), at(37, 2, 100.0f)}, {3}},
+      // The merge compares the power after the cap.
+      {"capped to equal power: the closer earlier one", {at(10, 1, 50.0f, 0.0002), at(37, 2, 150.0f, 0.001)}, {1}, 40.0f},
+      {"capped to equal power: the closer later one", {at(10, 1, 150.0f, 0.001), at(37, 2, 50.0f, 0.0002)}, {2}, 40.0f},
+      {"a cap between the powers: stronger one wins", {at(10, 1, 50.0f), at(37, 2, 150.0f)}, {2}, 100.0f},
+      // Charger 2 no longer replaces charger 1, and charger 3 lies about 3 km past charger 1.
+      {"a capped chain keeps both ends", {at(10, 1, 50.0f), at(37, 2, 100.0f), at(64, 3, 150.0f)}, {1, 3}, 40.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ids(detail::project_chargers(route, c.chargers, kCcs, std::nullopt, 5000.0)), c.kept);
+    EXPECT_EQ(ids(detail::project_chargers(route, c.chargers, kCcs, c.max_kw, 5000.0)), c.kept);
   }
 }
 
